In the device selection dialog, a row is treated as a position in the device table even when a running discovery has reordered or replaced the table since the rows were made. The selection can then move to another device, and Enter or a digit key can connect to a device other than the one on the row. The selection should stay on its device, and connecting should reach the device the row shows. If that device has left the table, nothing should be connected and the list should be brought up to date. Devices that share a name but have different links must be told apart.

The dialog builds one row per table entry and afterwards uses the row number as an index into the table. That holds only until the table changes. The refill_pending field exists because the two can differ: its comment says that the discovery changed the table since the rows were made. The code that turns a row back into a device ignores that state and asks the current table.

SelectedDevice shows the fault most directly. It passes the selected row to GetDevice, which reads the table as it is now. OnDiscoveryTimer calls it just after checking refill_pending, so at that moment the table has normally changed already. The entry it returns is whatever now stands at that position, and the refill then keeps that entry selected instead of the user's device.

The order really can change. The contract of InquireDevices puts devices known to lack the Serial Port service last, so learning a device's services can move it. The same contract says that a source whose first results come later leaves the last inquiry's results listed until they arrive, and those results may then lack some of the old devices. I therefore have to handle both a device that moves and a device that disappears.

Take two Bluetooth devices, A on row 0 and B on row 1, with B selected. The discovery learns that A has no Serial Port, and the table becomes B, A. Under the present lines SelectedDevice reads index 1 of the new table and gets A, so the refill keeps A selected. If the rows remember what they were made from, row 1 still gives B, and the refill selects B on its new row 0.

Connect has the same problem with a worse outcome. It checks the selected row against DeviceCount and passes that row to OpenControlPanel as the device index. If the user presses Enter in the example before the rows are made again, row 1 reads B on screen while index 1 is A, and the panel opens for A. This window probably arises when the About box has covered the list and the refill has waited for it to close.

The remedy is to record the devices the rows were made from. I add a vector named shown to DeviceSelection, and FillDeviceList assigns it from the table right after deleting the old rows and before the check for an empty table. It is therefore also emptied when there is nothing to list. A table holds at most kMaxDevices entries, which is 16, so the copy costs little.

An alternative is to read the selected device before the inquiry is updated, as OnHandedTimer does ahead of InquireDevices. That is not enough, because the table may already have changed on an earlier tick while the rows stayed as they were. It would also do nothing for Connect. Refilling at the start of Connect and then using the selected row is no better: if the device had gone, the selection would fall on some other row and that device would be connected.

With shown in place, the moment at which the selected device is read no longer matters, so both timers can share one small function, RefillDeviceList. It takes the selected device from shown into a local copy and passes that copy to FillDeviceList. The copy is necessary because the fill overwrites shown, and a pointer into the vector would then refer to a different device or to nothing. OnHandedTimer still returns early when InquireDevices fails, so the list keeps its rows in that case.

Connect needs to go from the remembered device to its present index. TableIndexOf looks at the row's own position first and then searches the rest of the table, returning -1 when the device is absent. When the table has not changed, the first look succeeds and OpenControlPanel receives the same index as today. In the example it finds B at index 0 and the panel opens for B.

That search relies on SameDevice, which is too loose for it. For links other than Bluetooth it compares only the kind and the name. AddHandedDevice refuses a device only when both name and link match a configured one, so two devices with the same name can legitimately be listed. Two TCP devices called Bench on one host, with ports 7000 and 7001, compare as the same today. I compare host, port, path and baud as well, so these two become different. Bluetooth devices still compare by address alone, since the name may arrive later.

When TableIndexOf returns -1, connecting to anything would be a guess. Connect instead marks the refill as pending, calls OnDiscoveryTimer and returns. I prefer that to calling RefillDeviceList directly, because OnDiscoveryTimer also stops its timer when the inquiry is over and reports a failed source. A direct refill would leave that timer running, and with an empty table the next tick would probably show the no-devices message a second time.

There is one more consequence in Connect. It kills the discovery timer before opening the panel, and after that no tick is left to carry out a pending refill. The rows would still be stale when the panel closes. So once the timer is killed, Connect refills the list if a refill is pending. The index was found in the table itself, so remaking the rows does not affect it, and the table cannot be empty at that point because the device was just found there.

The digit keys need the matching bound. The handler compares the row with DeviceCount, yet what it selects is a row of the list. With two rows on screen and three devices already in the table, pressing 3 passes the check although there is no third row, and kCmdConnect then runs with whatever selection results. Comparing with the size of shown makes such a key do nothing, while it is still treated as handled because the handler returns 1.

A test should use a fake InquirySource whose update reorders its results, and check that the selected text is still B after the refill. It should also bring about the change while the About box is open, then press Enter and a digit before the next tick, and check which device the panel is opened for. A third case drops the selected device and expects no panel and fresh rows. A fourth adds two TCP devices with one name and different ports, selects the first, and expects it to stay selected through a refill.

@@ -1,5 +1,6 @@
 // The device selection dialog: one row per device of the device table.
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "panel/panel.h"
@@ -31,6 +32,9 @@
 // The device selection dialog while it runs.
 struct DeviceSelection {
   bool refill_pending = false;  // the discovery changed the table since the rows were made
+  // The devices the rows were made from, one per row. The table may have been
+  // reordered or replaced since, so a row is looked up here, not in the table.
+  std::vector<DeviceEntry> shown;
   // What the About box shows: the panel title and licence text of the last
   // session, the product name and none before any.
   std::u16string about_title = kTextProductName;
@@ -84,11 +88,24 @@
 }
 
 // A Bluetooth device by its address (its name may arrive later), others by
-// kind and name.
+// kind, name and where the link goes (two devices may share a name).
 bool SameDevice(const DeviceEntry& a, const DeviceEntry& b) {
   if (a.link.kind != b.link.kind) return false;
   if (a.link.kind == LinkKind::kBluetooth) return a.link.bluetooth == b.link.bluetooth;
-  return a.name == b.name;
+  return a.name == b.name && a.link.host == b.link.host && a.link.port == b.link.port &&
+         a.link.path == b.link.path && a.link.baud == b.link.baud;
+}
+
+// Where the device of row `row` stands in the device table now, or -1 when it
+// has left the table. Its own row is looked at first: unless the table
+// changed, it is still there.
+int TableIndexOf(const DeviceEntry& device, int row) {
+  const DeviceEntry* at_row = GetDevice(row);
+  if (at_row && SameDevice(device, *at_row)) return row;
+  for (int i = 0; i < DeviceCount(); ++i) {
+    if (SameDevice(device, *GetDevice(i))) return i;
+  }
+  return -1;
 }
 
 // (Re)builds the rows from the device table. `keep` is the device whose row
@@ -99,6 +116,8 @@
   SetItemRedraw(dialog, kItemDeviceList, false);
   ListViewDeleteAllRows(dialog, kItemDeviceList);
   const DeviceTable& table = GetDeviceTable();
+  // `keep` must not point into `shown`, which is overwritten here.
+  list.shown.assign(table.devices, table.devices + table.count);
   if (table.count == 0) {
     // Redraw back on, or the list would keep showing the rows just deleted.
     SetItemRedraw(dialog, kItemDeviceList, true);
@@ -122,11 +141,21 @@
 
 void StartDiscoveryTimer(Hwnd dialog);
 
-// The device on the selected row, to keep it selected over a refill.
-bool SelectedDevice(Hwnd dialog, DeviceEntry* device) {
-  const DeviceEntry* selected = GetDevice(ListViewNextSelected(dialog, kItemDeviceList, 0));
-  if (selected) *device = *selected;
-  return selected != nullptr;
+// The selected row, with the device it was made from in *device; -1 when no
+// row is selected.
+int SelectedDevice(const DeviceSelection& list, Hwnd dialog, DeviceEntry* device) {
+  const int row = ListViewNextSelected(dialog, kItemDeviceList, 0);
+  if (row < 0 || row >= static_cast<int>(list.shown.size())) return -1;
+  *device = list.shown[static_cast<size_t>(row)];
+  return row;
+}
+
+// Makes the rows again from the table. The selection stays on its device, or
+// goes to the first row when that device has left the table.
+void RefillDeviceList(DeviceSelection& list, Hwnd dialog) {
+  DeviceEntry keep;
+  const bool kept = SelectedDevice(list, dialog, &keep) >= 0;
+  FillDeviceList(list, dialog, kept ? &keep : nullptr);
 }
 
 // Devices handed over: once the list is on top, with no box over it, the
@@ -135,11 +164,9 @@
 void OnHandedTimer(DeviceSelection& list, Hwnd dialog) {
   if (GetTopWindow() != dialog || !GetMessageBoxes().empty()) return;
   KillTimer(dialog, kHandedTimer);
-  DeviceEntry keep;
-  const bool kept = SelectedDevice(dialog, &keep);
   KillTimer(dialog, kDiscoveryTimer);
   if (InquireDevices(kInquiryLength) != 0) return;  // the list keeps its rows
-  FillDeviceList(list, dialog, kept ? &keep : nullptr);
+  RefillDeviceList(list, dialog);
   StartDiscoveryTimer(dialog);
 }
 
@@ -159,10 +186,7 @@
   if (over) KillTimer(dialog, kDiscoveryTimer);
   // A rescan whose source failed on the way, as one that fails at once.
   if (int failure = TakeInquiryFailure()) ShowInternalReport(__LINE__, kUnitShell, failure);
-  if (!list.refill_pending) return;
-  DeviceEntry keep;
-  const bool kept = SelectedDevice(dialog, &keep);
-  FillDeviceList(list, dialog, kept ? &keep : nullptr);
+  if (list.refill_pending) RefillDeviceList(list, dialog);
 }
 
 void Init(DeviceSelection& list, Hwnd dialog) {
@@ -179,12 +203,25 @@
 }
 
 void Connect(DeviceSelection& list, Hwnd dialog) {
-  int row = ListViewNextSelected(dialog, kItemDeviceList, 0);
-  if (row < 0 || row >= DeviceCount()) return;
+  DeviceEntry device;
+  const int row = SelectedDevice(list, dialog, &device);
+  if (row < 0) return;
+  // The discovery may have moved the device within the table, or dropped it,
+  // since its row was made.
+  const int index = TableIndexOf(device, row);
+  if (index < 0) {
+    // No other device is connected in its place; the rows are brought up to
+    // date as the next tick of the discovery would do it.
+    list.refill_pending = true;
+    OnDiscoveryTimer(list, dialog);
+    return;
+  }
   KillTimer(dialog, kDiscoveryTimer);  // connecting ends the discovery
+  // No tick comes any more to make the rows that were waiting for one.
+  if (list.refill_pending) RefillDeviceList(list, dialog);
   // A session of its own for each connection.
   std::shared_ptr<Session> session = CreateSession();
-  OpenControlPanel(dialog, row, session);
+  OpenControlPanel(dialog, index, session);
   list.about_title = GetPanelTitle(*session);
   list.about_licence = GetServerLicenceText(*session);
   SetFocus(dialog, kItemDeviceList);
@@ -242,7 +279,7 @@
     case kMsgListKeyDown: {
       int row = RowOfKey(lparam);
       if (row < 0) return 0;
-      if (row < DeviceCount()) {
+      if (row < static_cast<int>(list.shown.size())) {
         ListViewSelect(dialog, kItemDeviceList, row);
         Command(list, dialog, kCmdConnect);
       }
